Replacing a file through a symbolic link destroys the link: a regular file takes its place and the file it led to keeps its old content. Update the linked file instead and keep the link, so people can keep outputs elsewhere. Dangling links should behave as today.

`Replace` builds the temporary name from `path` and finishes with `rename(temporary.data(), path.c_str())`. `rename` does not follow a symbolic link in its last argument, so it replaces the link itself. `MayReplace` probably lets such a path through, because it is meant to accept anything that leads to a regular file. Suppose `/home/p/dump.json` links to `/data/dump.json`. Today the temporary file is `/home/p/dump.json.` plus six characters, the link becomes a regular file, and `/data/dump.json` keeps its old bytes, while the call reports success.

I want to settle the real destination once, before the temporary file gets its name, and use it for both the name and the rename. Resolving only the `rename` argument would be wrong: the temporary file would stay beside the link, and if the link crosses to another file system, `rename` fails with `EXDEV`. Writing straight through the link would keep it, but would give up the guarantee that a reader sees the old file or the new one. With the destination resolved, the example creates its temporary file in `/data` and renames it over `/data/dump.json`, and the link is untouched.

I resolve only when `lstat` says the last component is a link, so an ordinary path such as `out/shot.png` is used exactly as given. `realpath` follows a chain of links to its end. For a link that leads nowhere it fails with `ENOENT`; there I keep `path`, so the link is replaced by a regular file as now. Any other `realpath` error is returned as a `Failure`, since carrying on would silently destroy the link. Messages keep naming the `path` that the caller passed, which is the name the player knows.

One consequence is visible to callers: for a link, the folder that must be writable is now the one holding the linked file, so a read-only folder there gives a failure where the link used to be overwritten. A test should replace through a link, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file stays in either folder. A second case should pin down the dangling link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,22 @@
 
 Status FileWriter::Replace(const std::string& path, std::string_view bytes) {
     if (Status allowed = MayReplace(path); !allowed) return allowed;
+    // A symbolic link stays a link: the file it leads to is replaced instead. A link that
+    // leads nowhere has no such file, so the new file takes the place of the link.
+    std::string target = path;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        char* const resolved = realpath(path.c_str(), nullptr);
+        if (resolved != nullptr) {
+            target = resolved;
+            std::free(resolved);
+        } else if (errno != ENOENT) {
+            return Failure{"cannot write " + path + ": " + std::strerror(errno)};
+        }
+    }
     // A unique name beside the target: a rename stays within one file system, and a file
     // someone left at a fixed name is never taken over.
-    std::vector<char> temporary(path.begin(), path.end());
+    std::vector<char> temporary(target.begin(), target.end());
     for (const char c : std::string_view(".XXXXXX")) temporary.push_back(c);
     temporary.push_back('\0');
     const int fd = mkstemp(temporary.data());
@@ -59,6 +73,6 @@
         return fail(code);
     }
     if (close(fd) != 0) return fail(errno);
-    if (rename(temporary.data(), path.c_str()) != 0) return fail(errno);
+    if (rename(temporary.data(), target.c_str()) != 0) return fail(errno);
     return {};
 }
